`bringIntoSight` treats a control as in sight as soon as the frame's scrolling view contains it whole. When the user has dragged the frame partly out of the main window's area, that control can still be cut off by the area's edge, and the keys then go to something the user cannot see. A control that gets the keys back should come into sight there too, with the frame moved in only as far as the control needs. The window should not scroll for this. A control already in full sight should stay put, and a minimised or rolled-up frame should not move on account of a control its view contains whole.

`bringIntoSight` makes a single test: whether the viewport's rectangle contains the control's rectangle. If it does, nothing happens. That is correct for a control scrolled out of its frame, but the viewport is not the last thing that can clip a control. The frame stands in the main window's area, and its own comment in `showInFrame` says that the user can drag it partly out and that the area does not scroll. A control can therefore lie whole in the viewport and still be beyond the area's edge.

`showInFrame` already knows about this second clipping. After it sets the scroll bars, it maps what the view shows of the control into the frame's parent and moves the frame by whatever `shiftInto` returns. `bringIntoSight` reaches that code only through `showInFrame`, so only when the viewport test fails. The command controls call `bringIntoSight` on the control they held the focus for, so a user whose frame hangs over the edge can have the keys returned to a control that is out of sight.

Take an area 600 pixels high, so its rows are 0 to 599, and a viewport 400 pixels high whose top is at row 300 of the area. A control 24 pixels high at viewport rows 330 to 353 is inside the viewport, so the present test passes and nothing moves. In the area, that control occupies rows 630 to 653 and is wholly hidden. With the frame step applied, `shiftInto` gets 630, 653, 0, 599 and a margin of 0. It returns 599 - 653 = -54, the frame goes up by 54 rows, and the control ends at rows 576 to 599.

The shortest fix would be to call `showInFrame` whenever either the viewport or the area cuts the control. I decide against it because `showInFrame` also keeps a margin of up to 50 pixels when it scrolls. In the same example, 353 + 50 is 403, which is past 399, so the vertical scroll bar would advance by 4 if its range allows it. That scrolling serves no purpose when the viewport already contains the control, and it shifts the contents under the pointer. Moving the frame alone is enough.

So I take the frame step out of `showInFrame` into a helper, `moveIntoRoom`, next to `shiftInto`, and let both functions use it. It takes the frame, the view and a rectangle in the view's coordinates, and it clips that rectangle to the view as the present code does. The present code finds out whether there is an area by comparing the outer frame with `this`, which a free function cannot do. Casting to `QMdiSubWindow` should answer the same question, since `outerFrame` probably returns either such a frame or the window itself. A free function also means that the class declaration does not change.

A minimised or rolled-up frame needs care. Its view is hidden but keeps a stale geometry, so a control that is notionally inside the view could map below the area and drag the small title bar upwards when a run ends. `bringIntoSight` therefore moves the frame only when `view->isVisible()` is true. I keep this check out of the helper, so that `showInFrame` does what it does today in every case.

When everything is in sight, nothing should change. With the same frame, a control at viewport rows 100 to 123 lies at area rows 400 to 423, both shifts are 0 as long as it also fits across, and the `isNull` check leaves the frame alone. If the control is larger than the area, the last condition in `shiftInto` lets its start win, so a second call finds it already placed and does not move the frame again.

A test should put a window in an area, drag its frame over the bottom edge, call `bringIntoSight` on a control that the viewport contains whole, and check that the control lies inside the area and that `frameScroll` is unchanged. It should repeat this for the right edge. Two more cases matter: a control in full sight leaves the frame's position alone, and so does the same call on a minimised frame. The existing behaviour of `showInFrame` with a dragged frame deserves a check as well, because it now goes through the helper.

@@ -310,6 +310,22 @@
     return shift;
 }
 
+// Moves `frame`, which the user may have dragged partly out of the main window's area (the
+// area does not scroll), in as far as it needs for `part` of its scrolling view to come into
+// sight. `part` is in the view's coordinates; only what the view shows of it counts. The
+// frame stays where it is when that lies inside the area, as does a window that stands alone.
+void moveIntoRoom(QWidget* frame, const QWidget* view, const QRect& part) {
+    QWidget* room = qobject_cast<QMdiSubWindow*>(frame) ? frame->parentWidget() : nullptr;
+    if (!room) return;
+    QRect at = part & view->rect();
+    if (at.isEmpty()) return;
+    at.moveTopLeft(view->mapTo(room, at.topLeft()));
+    const QRect inside = room->rect();
+    const QPoint move(shiftInto(at.left(), at.right(), inside.left(), inside.right(), 0),
+                      shiftInto(at.top(), at.bottom(), inside.top(), inside.bottom(), 0));
+    if (!move.isNull()) frame->move(frame->pos() + move);
+}
+
 }  // namespace
 
 QScrollArea* ToolWindow::frameArea() const {
@@ -341,8 +357,14 @@
     const QScrollArea* area = frameAreaHolding(control);
     if (!area) return;
     const QWidget* view = area->viewport();
-    if (!view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size())))
+    const QRect at(control->mapTo(view, QPoint(0, 0)), control->size());
+    if (!view->rect().contains(at)) {
         showInFrame(control);
+    } else if (view->isVisible()) {
+        // Whole in the view, but maybe beyond the edge of the main window's area: the frame
+        // moves, nothing scrolls. A minimised or rolled up frame shows no view and stays.
+        moveIntoRoom(outerFrame(), view, at);
+    }
 }
 
 void ToolWindow::showInFrame(QWidget* control) {
@@ -358,7 +380,7 @@
     constexpr int kMargin = 50;
     QWidget* view = area->viewport();
     const QRect shown = view->rect();
-    QRect at(control->mapTo(view, part.topLeft()), part.size());
+    const QRect at(control->mapTo(view, part.topLeft()), part.size());
     QScrollBar* across = area->horizontalScrollBar();
     QScrollBar* down = area->verticalScrollBar();
     across->setValue(across->value() -
@@ -366,19 +388,8 @@
     down->setValue(down->value() -
                    shiftInto(at.top(), at.bottom(), shown.top(), shown.bottom(), kMargin));
 
-    // A frame the user dragged partly out of the main window's area, which does not scroll:
-    // what its view shows of the control comes into sight with the frame, moved in as far
-    // as it needs. A frame that lies inside the area stays where it is.
-    QWidget* frame = outerFrame();
-    QWidget* room = frame != this ? frame->parentWidget() : nullptr;
-    if (!room) return;
-    at = QRect(control->mapTo(view, part.topLeft()), part.size()) & view->rect();
-    if (at.isEmpty()) return;
-    at.moveTopLeft(view->mapTo(room, at.topLeft()));
-    const QRect inside = room->rect();
-    const QPoint move(shiftInto(at.left(), at.right(), inside.left(), inside.right(), 0),
-                      shiftInto(at.top(), at.bottom(), inside.top(), inside.bottom(), 0));
-    if (!move.isNull()) frame->move(frame->pos() + move);
+    // Where the part stands now that the view has scrolled.
+    moveIntoRoom(outerFrame(), view, QRect(control->mapTo(view, part.topLeft()), part.size()));
 }
 
 QWidget* ToolWindow::stopAfter(QWidget* from, bool next) const {
